The platform probe draws a fixed test pattern and reports keys, mouse changes and resizes. Its cursor is always an underline, and there is no way to try the other things the backend does for a program: other cursor shapes, a tone, a palette change, the mouse pointer and the Insert lock state. Checking these on a new terminal means running the real program.

Please add an opt-in `--controls` option, given before the log file name, that lets single letters trigger these, shows the letters on screen and reports each result as a line. Without the option, screen and log must stay as they are.

The main loop of the probe uses two calls of the backend, `Present` and `Poll`. `Present` always gets `Cursor_Shape::Underline`, and a key press ends in one line of text followed by the test for F10. The `Backend` interface offers more than that: `Tone`, `Set_Palette`, `Show_Mouse`, `Set_Lock_Flags` and two further cursor shapes. All of these depend on the terminal, so they are the calls that somebody wants to try by hand on an unfamiliar one.

The natural place for this is the existing loop, because it already turns input into lines and presents the cells again on each pass. A control can therefore be a letter that calls the backend and then reports through `Add_Line`. A separate program would have to repeat the setup, the cell buffer and the cleanup for very little gain.

The controls must not be active by default. The log is compared exactly by a tmux test, and a test that types an ordinary letter such as `c` would otherwise find an extra line after the key line. I therefore put everything behind `--controls`. With the option absent, `controls` is false, `Draw_Controls` and `Run_Control` are not called, and `cursor` keeps its initial value `Underline`, so `Present` receives the same arguments as today.

The program now takes `argv[1]` as the log file. I keep that meaning and accept the option only in front of it: `arg` starts at 1 and moves to 2 when the first argument is `--controls`. So `platform_probe out.log` opens `out.log` as before, and `platform_probe --controls out.log` opens `out.log` too, where today it would create a file named `--controls`. That one name changes its meaning, which seems harmless, and the usage comment at the top has to mention the option.

Letters suit this better than function keys. F10 already ends the program, and function keys are what one wants to press in order to test the key decoding. The letters are `c`, `t`, `p`, `m` and `e`, and any other key falls into the empty `default` branch of the `switch`. The key line is still added first, and the F10 test still comes before the control, so the existing order of the log holds and a control only appends one line after its key.

For the cursor I rely on the order of the `Cursor_Shape` enumerators: `Hidden` is 0, `Underline` is 1 and `Block` is 2. Adding 1 modulo 3 moves from the initial underline to block, then to hidden, then back to underline. Take the key `c` pressed once. Under the present lines the log gets a line starting with `key ch=99`, and the next `Present` again asks for an underline. With `--controls` the same key line is followed by `cursor block`, and the next pass of the loop presents the block shape.

The palette needs the most care, because `Set_Palette` wants all 64 registers with 6-bit components. I build them by the EGA rule, where one bit contributes 42 and a second bit contributes 21 to each component, so full strength is 63. Register 4 has only the strong red bit and becomes 42, 0, 0. In grey mode its three components become the mean, 14, 14, 14. Grey is a good test pattern because it is obvious at a glance and does not depend on which register serves which text colour.

A second press of `p` sends the standard EGA colours, not whatever the terminal had before, since the interface has no call that reads the registers back. Whether the backend restores the terminal's own colours when it is removed still has to be checked in its code. Where `Can_Change_Palette` returns false, the control leaves `grey` alone and reports `palette fixed`, so the log never claims a change that the backend cannot make.

The mouse pointer starts as hidden in my bookkeeping, because the probe does not switch it on itself; the headless backend also starts that way, and the terminal backend probably does. The report uses the word `pointer` and not `mouse`, so that nobody who searches the log for mouse changes picks it up by mistake. It also gives the value of `Mouse_Present`, since a pointer that fails to appear means something different when no mouse is available.

For the Insert state I read `Shift_Flags`, keep only the upper four bits, which are the lock flags, and flip `Lock_Insert`. Masking matters because `Set_Lock_Flags` is meant for lock states, and a modifier that happens to be held should not be handed to it. The line then prints the flags as read back from the backend, not the value I passed. With no other flag set, the first `e` should give `locks shift=0x80` and the second `locks shift=0x00`; any other value points to a fault in the backend.

The user also has to see which letters exist. The code page table ends at column 36, so a short list at column 42 fits beside it in rows 4 to 9 without moving anything. Its text is German, while the new log lines are English like the `key` and `end` lines.

A test should pin down two things. A run without the option that types `c` and then F10 must show no `cursor` line. A run with the option should send `c` three times and expect `cursor block`, `cursor hidden` and `cursor underline`, each directly after its key line, then send `e` twice and compare the flags. The palette line depends on the terminal, so a test should accept either `palette grey` or `palette fixed` for the first `p`.

@@ -3,7 +3,11 @@
 // and mouse change it receives as a line on the screen and in a log file.
 // F10 ends it.
 //
-//   platform_probe [LOGFILE]
+//   platform_probe [--controls] [LOGFILE]
+//
+// With --controls some letters also try the output side of the backend: cursor
+// shape, tone, palette, mouse pointer and Insert state. Each adds a line after
+// the line of its key.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -26,6 +30,10 @@
   std::vector<Cell> cells = std::vector<Cell>(static_cast<size_t>(W * Screen_Rows), Cell{' ', 0x07});
   std::deque<std::string> lines;
   FILE* log = nullptr;
+  // What the letters of --controls have switched so far.
+  Cursor_Shape cursor = Cursor_Shape::Underline;
+  bool grey = false;
+  bool pointer = false;
 
   // Columns and rows count from 1; a cell outside the screen is dropped, so callers need not clip.
   // Column 3 of row 2 lands at index W + 2.
@@ -69,6 +77,72 @@
     for (int r = 22; r <= Screen_Rows; ++r) Say(1, r, std::string(W, ' '));
     int r = 22;
     for (const auto& l : lines) Say(1, r++, l.substr(0, W));
+  }
+
+  // The letters of --controls, to the right of the code page, which ends at column 36.
+  void Draw_Controls() {
+    Say(42, 4, "Steuerung:"_cp, 0x0E);
+    Say(42, 5, "c  Cursorform wechseln"_cp);
+    Say(42, 6, "t  Ton"_cp);
+    Say(42, 7, "p  Palette grau/farbig"_cp);
+    Say(42, 8, "m  Mauszeiger ein/aus"_cp);
+    Say(42, 9, "e  Einfg-Status umschalten"_cp);
+  }
+
+  // The standard EGA colours: bits 2, 1, 0 of a register number give red, green and blue 42 of 63,
+  // bits 5, 4, 3 the other 21. In grey each component becomes the mean of the three.
+  void Send_Palette(Backend& b) const {
+    uint8_t rgb[64][3] = {};
+    for (int reg = 0; reg < 64; ++reg) {
+      int sum = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int level = 42 * ((reg >> (2 - c)) & 1) + 21 * ((reg >> (5 - c)) & 1);
+        rgb[reg][c] = static_cast<uint8_t>(level);
+        sum += level;
+      }
+      if (grey)
+        for (uint8_t& v : rgb[reg]) v = static_cast<uint8_t>(sum / 3);
+    }
+    b.Set_Palette(rgb);
+  }
+
+  // Runs the control of a letter and reports it as a line; other keys do nothing here.
+  void Run_Control(Backend& b, const Key& k) {
+    static const char* const shapes[] = {"hidden", "underline", "block"};  // as in Cursor_Shape
+    char buf[64];
+    switch (k.ch) {
+      case 'c':
+        cursor = static_cast<Cursor_Shape>((static_cast<int>(cursor) + 1) % 3);
+        Add_Line(std::string("cursor ") + shapes[static_cast<int>(cursor)]);
+        break;
+      case 't':
+        b.Tone(880, 200);
+        Add_Line("tone freq=880 ms=200");
+        break;
+      case 'p':
+        if (!b.Can_Change_Palette()) {
+          Add_Line("palette fixed");
+          break;
+        }
+        grey = !grey;
+        Send_Palette(b);
+        Add_Line(grey ? "palette grey" : "palette colour");
+        break;
+      case 'm':
+        pointer = !pointer;
+        b.Show_Mouse(pointer);
+        snprintf(buf, sizeof buf, "pointer %s present=%d", pointer ? "on" : "off", b.Mouse_Present() ? 1 : 0);
+        Add_Line(buf);
+        break;
+      case 'e':
+        // Only the lock flags, the upper four bits, are passed on; the line shows what was kept.
+        b.Set_Lock_Flags(static_cast<uint8_t>((b.Shift_Flags() & 0xF0) ^ Lock_Insert));
+        snprintf(buf, sizeof buf, "locks shift=0x%02X", b.Shift_Flags());
+        Add_Line(buf);
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -107,15 +181,19 @@
 
 int main(int argc, char** argv) {
   Probe p;
-  if (argc > 1) p.log = fopen(argv[1], "w");
+  int arg = 1;
+  const bool controls = argc > arg && std::string(argv[arg]) == "--controls";
+  if (controls) ++arg;
+  if (argc > arg) p.log = fopen(argv[arg], "w");
   int code = 0;
   try {
     Install_Backend(Make_Terminal_Backend());
     Backend& b = Screen();
     p.Draw_Fixed();
+    if (controls) p.Draw_Controls();
     p.Add_Line("Bereit."_cp);
     for (;;) {
-      b.Present(p.cells.data(), Screen_Rows, 1, Screen_Rows, Cursor_Shape::Underline);
+      b.Present(p.cells.data(), Screen_Rows, 1, Screen_Rows, p.cursor);
       Raw_Event ev;
       if (!b.Poll(ev, -1)) continue;
       char buf[128];
@@ -124,6 +202,7 @@
         // The line is added before the test for F10, so the log shows that key ahead of "end".
         p.Add_Line(buf + Key_Name(ev.key));
         if (Is_Ext(ev.key, K_F10)) break;
+        if (controls) p.Run_Control(b, ev.key);
       } else if (ev.kind == Raw_Event::Mouse_Change) {
         snprintf(buf, sizeof buf, "mouse col=%d row=%d buttons=%d shift=0x%02X", ev.mouse.col, ev.mouse.row,
                  ev.mouse.buttons, ev.mouse.shift);
